The dashboard server tests spell out the same authorised GET request by hand in the health helper and twice in the save and database failure test, which also cuts the capability out of the address itself. Build these reads in one place so the request format cannot drift; keep the checks as they are.

`health_request` writes a complete GET request: request line, `Host` with 127.0.0.1 and the server's port, the cookie from `capability_cookie`, and the blank line. Only the path `/api/health` is specific to it, yet the path is fixed inside the text, so the failure test cannot reuse it. That test therefore assembles the same request twice more, for `/api/games/m1%3Ag1` and `/api/games`, from its own `host` and `cookie` variables. It also finds the capability by searching `server.url()` for the first `=`, although `capability_cookie` already obtains the same value through `capability_of`. If the form of a read or of the opening address changes, several places have to follow.

The part that varies is the path, so I give the common request a helper that takes the server and the path, and let `health_request` call it with `/api/health`. Keeping `health_request` under its name and signature means the tests that use it need no change. I prefer a free function to a fixture method because the failure test creates its own `DashboardServer` with a special folder layout. The POST in that test stays written out: it needs an origin, the capability header and a body, and a helper covering both kinds of request would need more parameters than it saves. For the same reason `host` and `capability` remain as local variables there, while `cookie` has no further purpose.

The bytes sent must stay identical. For a server on port 40000, the games read is currently `GET /api/games HTTP/1.1`, then `Host: 127.0.0.1:40000`, then the `tovrin-capability-40000` cookie line and the blank line. The helper produces the same text from the path `/api/games`. The game id must still be passed as `m1%3Ag1`, because the helper inserts the path unchanged and does no percent-encoding. The address from `url()` carries the capability as its only query parameter, so `capability_of` gives the same value as the search for `=`.

No new case is needed, since the existing expectations already pin the behaviour: 503 with `database_unavailable` for the game, `invalid_query` for the list, and `database_available` false in the health body. A malformed host or cookie in the shared helper would most likely be refused before reaching those answers, so these checks would notice it.

@@ -127,10 +127,14 @@
   return "Cookie: tovrin-capability-" + std::to_string(server.port()) + "=" + capability_of(server) + "\r\n";
 }
 
-std::string health_request(const DashboardServer& server) {
-  return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" +
+// A whole GET request with the server's own host and the capability's cookie. The path goes in as
+// it is, so the caller percent-encodes it.
+std::string read_request(const DashboardServer& server, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" +
          capability_cookie(server) + "\r\n";
 }
+
+std::string health_request(const DashboardServer& server) { return read_request(server, "/api/health"); }
 
 // A started server over an empty folder, for the lifecycle tests.
 struct BareServer {
@@ -611,7 +615,7 @@
   DashboardServer server(folder / "Dashboard", db);
   server.start();
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  const std::string capability = server.url().substr(server.url().find('=') + 1);
+  const std::string capability = capability_of(server);
   const std::string body = R"({"deck":"A","card":"X","scope":"all"})";
   const Answer saved = exchange(
       server.port(), "POST /api/recommendation-dismissals HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
@@ -620,12 +624,10 @@
                          "\r\n\r\n" + body);
   EXPECT_EQ(saved.status, 500);
   EXPECT_EQ(saved.code(), "save_failed");
-  const std::string cookie = capability_cookie(server);
-  const Answer detail =
-      exchange(server.port(), "GET /api/games/m1%3Ag1 HTTP/1.1\r\nHost: " + host + "\r\n" + cookie + "\r\n");
+  const Answer detail = exchange(server.port(), read_request(server, "/api/games/m1%3Ag1"));
   EXPECT_EQ(detail.status, 503);
   EXPECT_EQ(detail.code(), "database_unavailable");
-  const Answer games = exchange(server.port(), "GET /api/games HTTP/1.1\r\nHost: " + host + "\r\n" + cookie + "\r\n");
+  const Answer games = exchange(server.port(), read_request(server, "/api/games"));
   EXPECT_EQ(games.code(), "invalid_query");
   // Health stays ok and reports the absent database in a field of its own.
   EXPECT_EQ(exchange(server.port(), health_request(server)).body, R"({"status":"ok","database_available":false})");
